The unprefixed jump table leaves many control-flow opcodes half tested. For example, JR Z appears only taken and JR NC only not taken, most conditional calls and returns have no row, and only two restarts are present. A wrong condition, cost or pushed address in one of the others would go unnoticed.

We want every conditional JR, JP, CALL and RET checked both taken and not taken, with pc, SP and T-states, and all eight RST targets checked together with the return address they push. The suite should also fail if a control-flow opcode later loses one of its outcomes.

The comment above JumpsCallsReturnsAndTheirCosts says that each jump case checks the final pc and the T-state cost for both taken and untaken conditions. JUMP_CASES does not live up to that. JR Z has a row only for the taken way, JR NC only for the way that falls through, and JR C only for the taken way. The conditional jumps, calls and returns have the same kind of holes, and they are larger there.

The gap matters because the two ways of a conditional opcode differ in more than pc. The table's own comment gives the costs: JR is 12 taken and 7 not, CALL 17 and 10, RET cc 11 and 5, while JP cc costs 10 either way. A missing row therefore hides a wrong cost as well as a wrong decision, and for CALL and RET it also hides a wrong SP.

The processor code does share one helper for this. The function condition takes the mask from the upper bits of y and inverts the result by its lowest bit. That makes it likely that a condition which works for JP also works for CALL, but the costs and the stack traffic probably belong to each instruction group separately. I do not want the tests to rely on that sharing, so each group gets its full set of conditions.

The simplest form is more rows in the existing table. run_instruction_case already compares all the registers but R, the T-states and any listed memory, so a row needs no new machinery. A loop that computes the expected pc from the opcode is shorter, but it repeats the condition logic inside the test, and a mistake made in both places would then cancel out. Literal rows state the answer outright and give each failure a readable name.

The choice of flags decides how much a row proves. With F = 0 a condition such as NZ is taken, but it is also taken if the code looks at the wrong bit, because all the bits are clear. The new rows therefore use one of two patterns: the tested flag alone, or every flag except that one. The second pattern gives BF for Z, FE for C, FB for PV and 7F for S. A condition that reads some other single bit of F gets the opposite answer in both patterns.

JP C is a good example. With F = FE the carry is clear and all other flags are set, so the new row expects pc to end at 8003, just past the three code bytes, after 10 T-states. With F = 01 the other new row expects pc = 1234, also after 10. Since the cost is the same in both, pc is the only thing that tells the two outcomes apart, and at present no JP C row looks at it.

CALL PE shows the stack side. With F = 04 and SP = 9000, the new row expects pc = 1234, SP = 8FFE, 17 T-states, and the bytes 03 and 80 at 8FFE and 8FFF, which form the return address 8003. With F = FB it expects pc = 8003, SP still 9000 and 10 T-states. If a taken CALL PE were charged 10 T-states today, no row would notice.

Two existing rows are weaker than their neighbours. "CALL M taken" and "RST 10" check SP but not the bytes pushed, whereas "CALL NZ taken" and "RST 38" check both. I give those two rows the same memory expectation, so that what a taken call or a restart pushes is checked for each of them. This only adds a check to those rows, and their starting registers, costs and expected registers stay as they are.

For the restarts, the target is encoded in the opcode, and 38 and 10 alone do not pin that encoding down well. The six remaining opcodes, C7, CF, DF, E7, EF and F7, get rows with targets 00, 08, 18, 20, 28 and 30. Each costs 11 T-states and pushes 8001, the address after the one-byte instruction. The target lies in the ROM area, but the row runs one instruction only, so nothing at the target is executed.

The taken returns need a recognisable address on the stack. "RET PO taken" pops 0000 from unset memory, which works but would look the same if the read came from another empty address. The new taken rows put 34 and 12 at 9000 and 9001 and expect pc = 1234 and SP = 9002 after 11 T-states. The rows for returns that are not taken leave SP at 9000 and cost 5.

Adding rows closes the gap today but does nothing to keep it closed, since nobody counts more than fifty conditional rows by eye. I therefore add a test, ControlFlowTableCoversEveryOutcome, that reads the table itself. For each row it builds the expected state in the same way as run_instruction_case, with pc just past the code, applies the row's lambda, and records under the first code byte whether pc moved away from that address.

On the present rows for JR Z, that test records only one outcome: the backwards row expects 7F82 while the following instruction is at 8002, so opcode 28 counts as taken and never as falling through. With "JR Z not taken" present, nothing_else leaves pc at 8002 and the second outcome is recorded too. A jump aimed exactly at the following instruction would be classed as falling through, so such a row could not stand for the taken outcome. The current rows avoid that, because their targets all differ from the address after the code.

The test then goes through the opcodes by group. Conditional opcodes lie eight apart, starting at 20 for JR, C0 for RET, C2 for JP and C4 for CALL, with four conditions for JR and eight for the others. DJNZ must show both outcomes as well. JR, JP nn, JP (HL), CALL nn, RET and the eight restarts need only the taken one. The failure text names the group and the condition, because a bare opcode number would have to be looked up.

The two tests complement each other: one runs the rows against the processor, and the other makes sure that the rows exist. The coverage test runs no instruction, so it cannot fail because of processor behaviour. It needs the array header, which I include directly. The comment above the table also has to explain the flag patterns and the two-way rule, so that whoever adds a row follows them.

@@ -1,5 +1,7 @@
 // The main instruction page by opcode group: results, flags, T-states and where pc ends.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "instruction_case.h"
 #include "machine/scheduler.h"
@@ -161,6 +163,11 @@
 // is 12 taken and 7 not, CALL 17 and 10, RET cc 11 and 5, while JP cc costs 10 either way. CALL
 // and RST push the address after themselves, low byte at the lower address. "RET PO taken" pops
 // 0000 from memory that was left unset.
+//
+// Every opcode that can go two ways has a row for each; ControlFlowTableCoversEveryOutcome holds
+// the table to that. Most conditional rows set either the tested flag alone or every flag but that
+// one (F = BF, FE, FB and 7F leave out Z, C, PV and S), so that a condition which looked at another
+// bit of F would go the wrong way.
 const std::vector<InstructionCase> JUMP_CASES = {
     {"JR -2 jumps to itself", {0x18, 0xFE}, {}, [](CpuState& s) { s.pc = 0x8000; }, 12},
     {"JR +16", {0x18, 0x10}, {}, [](CpuState& s) { s.pc = 0x8012; }, 12},
@@ -169,6 +176,9 @@
     {"JR Z taken backwards", {0x28, 0x80}, {.af = FLAG_Z}, [](CpuState& s) { s.pc = 0x7F82; }, 12},
     {"JR NC not taken", {0x30, 0x10}, {.af = FLAG_C}, nothing_else, 7},
     {"JR C taken", {0x38, 0x10}, {.af = FLAG_C}, [](CpuState& s) { s.pc = 0x8012; }, 12},
+    {"JR Z not taken", {0x28, 0x10}, {.af = 0xBF}, nothing_else, 7},
+    {"JR NC taken", {0x30, 0x10}, {.af = 0xFE}, [](CpuState& s) { s.pc = 0x8012; }, 12},
+    {"JR C not taken", {0x38, 0x10}, {.af = 0xFE}, nothing_else, 7},
     {"DJNZ B=1 falls through", {0x10, 0xFE}, {.bc = 0x0100}, [](CpuState& s) { s.bc = 0x0000; }, 8},
     {"DJNZ B=0 loops", {0x10, 0xFE}, {.bc = 0x00FF}, [](CpuState& s) { s.bc = 0xFFFF; s.pc = 0x8000; }, 13},
     {"JP nn", {0xC3, 0x34, 0x12}, {}, [](CpuState& s) { s.pc = 0x1234; }, 10},
@@ -177,6 +187,17 @@
     {"JP M not taken", {0xFA, 0x34, 0x12}, {.af = FLAG_Z | FLAG_C | FLAG_PV}, nothing_else, 10},
     {"JP P taken", {0xF2, 0x34, 0x12}, {.af = 0x7F}, [](CpuState& s) { s.pc = 0x1234; }, 10},
     {"JP NC taken", {0xD2, 0x34, 0x12}, {.af = 0xFE}, [](CpuState& s) { s.pc = 0x1234; }, 10},
+    {"JP NZ taken", {0xC2, 0x34, 0x12}, {.af = 0xBF}, [](CpuState& s) { s.pc = 0x1234; }, 10},
+    {"JP NZ not taken", {0xC2, 0x34, 0x12}, {.af = FLAG_Z}, nothing_else, 10},
+    {"JP Z taken", {0xCA, 0x34, 0x12}, {.af = FLAG_Z}, [](CpuState& s) { s.pc = 0x1234; }, 10},
+    {"JP Z not taken", {0xCA, 0x34, 0x12}, {.af = 0xBF}, nothing_else, 10},
+    {"JP NC not taken", {0xD2, 0x34, 0x12}, {.af = FLAG_C}, nothing_else, 10},
+    {"JP C taken", {0xDA, 0x34, 0x12}, {.af = FLAG_C}, [](CpuState& s) { s.pc = 0x1234; }, 10},
+    {"JP C not taken", {0xDA, 0x34, 0x12}, {.af = 0xFE}, nothing_else, 10},
+    {"JP PO taken", {0xE2, 0x34, 0x12}, {.af = 0xFB}, [](CpuState& s) { s.pc = 0x1234; }, 10},
+    {"JP PE not taken", {0xEA, 0x34, 0x12}, {.af = 0xFB}, nothing_else, 10},
+    {"JP P not taken", {0xF2, 0x34, 0x12}, {.af = FLAG_S}, nothing_else, 10},
+    {"JP M taken", {0xFA, 0x34, 0x12}, {.af = FLAG_S}, [](CpuState& s) { s.pc = 0x1234; }, 10},
     {"JP (HL)", {0xE9}, {.hl = 0x4321}, [](CpuState& s) { s.pc = 0x4321; }, 4},
     {"CALL nn", {0xCD, 0x34, 0x12}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {},
      {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
@@ -184,16 +205,67 @@
     {"CALL NZ taken", {0xC4, 0x34, 0x12}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {},
      {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
     {"CALL M taken", {0xFC, 0x34, 0x12}, {.af = FLAG_S, .sp = 0x9000},
-     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL M not taken", {0xFC, 0x34, 0x12}, {.af = 0x7F, .sp = 0x9000}, nothing_else, 10},
+    {"CALL Z taken", {0xCC, 0x34, 0x12}, {.af = FLAG_Z, .sp = 0x9000},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL Z not taken", {0xCC, 0x34, 0x12}, {.af = 0xBF, .sp = 0x9000}, nothing_else, 10},
+    {"CALL NC taken", {0xD4, 0x34, 0x12}, {.af = 0xFE, .sp = 0x9000},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL NC not taken", {0xD4, 0x34, 0x12}, {.af = FLAG_C, .sp = 0x9000}, nothing_else, 10},
+    {"CALL C taken", {0xDC, 0x34, 0x12}, {.af = FLAG_C, .sp = 0x9000},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL C not taken", {0xDC, 0x34, 0x12}, {.af = 0xFE, .sp = 0x9000}, nothing_else, 10},
+    {"CALL PO taken", {0xE4, 0x34, 0x12}, {.af = 0xFB, .sp = 0x9000},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL PO not taken", {0xE4, 0x34, 0x12}, {.af = FLAG_PV, .sp = 0x9000}, nothing_else, 10},
+    {"CALL PE taken", {0xEC, 0x34, 0x12}, {.af = FLAG_PV, .sp = 0x9000},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL PE not taken", {0xEC, 0x34, 0x12}, {.af = 0xFB, .sp = 0x9000}, nothing_else, 10},
+    {"CALL P taken", {0xF4, 0x34, 0x12}, {.af = 0x7F, .sp = 0x9000},
+     [](CpuState& s) { s.pc = 0x1234; s.sp = 0x8FFE; }, 17, {}, {{0x8FFE, 0x03}, {0x8FFF, 0x80}}},
+    {"CALL P not taken", {0xF4, 0x34, 0x12}, {.af = FLAG_S, .sp = 0x9000}, nothing_else, 10},
     {"RET", {0xC9}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 10,
      {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET NZ taken", {0xC0}, {.af = 0xBF, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
+     {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET NZ not taken", {0xC0}, {.af = FLAG_Z, .sp = 0x9000}, nothing_else, 5},
+    {"RET Z taken", {0xC8}, {.af = FLAG_Z, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
+     {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET Z not taken", {0xC8}, {.af = 0xBF, .sp = 0x9000}, nothing_else, 5},
+    {"RET NC taken", {0xD0}, {.af = 0xFE, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
+     {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET NC not taken", {0xD0}, {.af = FLAG_C, .sp = 0x9000}, nothing_else, 5},
+    {"RET PO not taken", {0xE0}, {.af = FLAG_PV, .sp = 0x9000}, nothing_else, 5},
+    {"RET PE taken", {0xE8}, {.af = FLAG_PV, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
+     {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET PE not taken", {0xE8}, {.af = 0xFB, .sp = 0x9000}, nothing_else, 5},
+    {"RET P taken", {0xF0}, {.af = 0x7F, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
+     {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET P not taken", {0xF0}, {.af = FLAG_S, .sp = 0x9000}, nothing_else, 5},
+    {"RET M taken", {0xF8}, {.af = FLAG_S, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
+     {{0x9000, 0x34}, {0x9001, 0x12}}},
+    {"RET M not taken", {0xF8}, {.af = 0x7F, .sp = 0x9000}, nothing_else, 5},
     {"RET C not taken", {0xD8}, {.sp = 0x9000}, nothing_else, 5},
     {"RET C taken", {0xD8}, {.af = FLAG_C, .sp = 0x9000}, [](CpuState& s) { s.pc = 0x1234; s.sp = 0x9002; }, 11,
      {{0x9000, 0x34}, {0x9001, 0x12}}},
     {"RET PO taken", {0xE0}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0000; s.sp = 0x9002; }, 11},
     {"RST 38", {0xFF}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0038; s.sp = 0x8FFE; }, 11, {},
      {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
-    {"RST 10", {0xD7}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0010; s.sp = 0x8FFE; }, 11},
+    {"RST 10", {0xD7}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0010; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
+    {"RST 00", {0xC7}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0000; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
+    {"RST 08", {0xCF}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0008; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
+    {"RST 18", {0xDF}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0018; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
+    {"RST 20", {0xE7}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0020; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
+    {"RST 28", {0xEF}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0028; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
+    {"RST 30", {0xF7}, {.sp = 0x9000}, [](CpuState& s) { s.pc = 0x0030; s.sp = 0x8FFE; }, 11, {},
+     {{0x8FFE, 0x01}, {0x8FFF, 0x80}}},
 };
 
 }  // namespace
@@ -246,6 +318,45 @@
   for (const auto& c : JUMP_CASES) run_instruction_case(c);
 }
 
+// Reads the table instead of running it: every opcode that moves pc needs a row in which it does,
+// and every one that can also fall through needs a row for that, so no outcome can go untested.
+TEST(Unprefixed, ControlFlowTableCoversEveryOutcome) {
+  // Indexed by opcode: whether some row expects pc to move, or to go on to the next instruction.
+  std::array<bool, 256> taken{}, fell_through{};
+  for (const auto& c : JUMP_CASES) {
+    // As in run_instruction_case, the lambda starts from pc just past the code.
+    const uint16_t next = static_cast<uint16_t>(CODE_START + c.code.size());
+    CpuState want = c.before.state();
+    want.pc = next;
+    c.expect(want);
+    (want.pc == next ? fell_through : taken)[c.code.front()] = true;
+  }
+
+  EXPECT_TRUE(taken[0x18]) << "JR";
+  EXPECT_TRUE(taken[0xC3]) << "JP nn";
+  EXPECT_TRUE(taken[0xE9]) << "JP (HL)";
+  EXPECT_TRUE(taken[0xCD]) << "CALL nn";
+  EXPECT_TRUE(taken[0xC9]) << "RET";
+  EXPECT_TRUE(taken[0x10]) << "DJNZ taken";
+  EXPECT_TRUE(fell_through[0x10]) << "DJNZ not taken";
+  // The eight restarts lie eight opcodes apart, as their targets do.
+  for (unsigned target = 0; target < 0x40; target += 8) EXPECT_TRUE(taken[0xC7 + target]) << "RST to " << target;
+
+  // Conditions lie eight opcodes apart too, in this order; JR has only the first four.
+  constexpr const char* CONDITIONS[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+  struct Group {
+    const char* name;
+    unsigned first;  // the NZ opcode
+    unsigned conditions;
+  };
+  for (const Group& g : {Group{"JR", 0x20, 4}, Group{"RET", 0xC0, 8}, Group{"JP", 0xC2, 8}, Group{"CALL", 0xC4, 8}}) {
+    for (unsigned y = 0; y < g.conditions; ++y) {
+      EXPECT_TRUE(taken[g.first + 8 * y]) << g.name << " " << CONDITIONS[y] << " taken";
+      EXPECT_TRUE(fell_through[g.first + 8 * y]) << g.name << " " << CONDITIONS[y] << " not taken";
+    }
+  }
+}
+
 // With B = 0 the first decrement gives FF, so the loop runs 256 times. That is 255 taken jumps at
 // 13 plus the final fall-through at 8, which is 3323 T-states.
 TEST(Unprefixed, DjnzEnteredWithZeroRuns256Times) {
